When a random curve or line scene in the QtCanvas tests differs from Qt's picture, the failure message gives only the shift, the clip and the points. It does not say which case failed, whether the canvas drew straight into its image, or which pixels are wrong, and a long point list is cut off without saying so. The message should give the case number, the path taken, how many pixels differ, and where the first one lies with its value in both pictures. It should also show when points are left out. Which scenes pass must not change.

Both random tests paint a scene into two pictures and then assert `picture.Same()`, streaming `Describe(s, pts)` on failure. `Same()` is a single `memcmp` over the image bytes, so all it can say is yes or no. The message therefore lists what went into the scene and nothing about what came out wrong. One missing end pixel and a curve shifted by a whole row produce the same kind of text, although they point to quite different faults in the drawing code.

The loop also knows two useful facts that it does not pass on. One is the case index `i`, which selects the pen colour in both loops and the picture in both loops as well, through `i % 3` or `i % 2`. The other is the result of `Paint`, which is added to `direct` and then lost. That result matters first when reading a failure: if the canvas drew straight into its image, its own rasterising is the suspect, and if Qt drew the curve, the pen or the clip that the canvas set is more likely at fault. Keeping the result in a local `straight` and adding that to `direct` leaves the sum as it is and makes the value available to the message.

For the pixels I want a `Difference()` member beside `Same()`, because the two images live there. It walks both buffers as 32-bit words, counts the words that differ and remembers the index of the first. In a picture 100 pixels wide, a first difference at index 712 is reported as 12,7, since 712 % 100 is 12 and 712 / 100 is 7. If only that pixel differs, with `fffaf8f0` in the canvas's picture and `ff000000` in Qt's, today's message has no trace of it. The new one says "differing pixels: 1, first at 12,7: canvas fffaf8f0, Qt ff000000", which reads at once as a pixel the canvas left unpainted.

I compare raw words rather than calling `pixel()` on the images, because `Same()` compares raw memory. In `RGB32` the top byte is unused, and reading through a colour accessor could hide a difference there: the assertion would fail while the report found nothing. With words, the two functions agree on what counts as different. The values are printed as eight hex digits with leading zeros, so a wrong top byte is visible. This relies on four bytes per pixel, which the fill in `Paint` probably already assumes, and I state it in the comment.

The reported position is in picture coordinates, that is, after the shift, while `Describe` prints the points before it. Converting one to the other would make the message harder to check against a saved or inspected image, and the shift is printed anyway. So I keep the picture's own coordinates and say so in the comment on `Difference()`.

`Describe` stops after 40 points without any mark, and its comment admits that. A curve of 41 points reads exactly like one made of its first 40, so someone copying the points into a small test may paint a different curve and see no failure. I keep the limit of 40, since longer lists make the message hard to read, and print the total before the points and the remainder after them. The 41-point curve then gets "points (41)" and ends in "and 1 more", while a curve of three points gets "points (3)" and no ending. With the case number at hand, the full curve can still be reached by stopping at that case, because the engines have constant seeds.

I considered replacing `Same()` with a check that the report is empty, but that would build text or walk pixels in every passing case. Streaming onto the assertion means that `Difference()` runs only after `Same()` has already returned false. It still handles equal pictures, returning a plain phrase instead of dividing an index of -1.

The conditions themselves stay as they are: the same `ASSERT_TRUE` on `Same()`, stopping at the first failing scene. Nothing new is drawn from the random engines, so the same scenes are painted in the same order. No further test is needed for this, as the new text appears only on failure. The one extra header is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -156,6 +157,27 @@
         return std::memcmp(canvasImage.constBits(), qtImage.constBits(),
                            canvasImage.sizeInBytes()) == 0;
     }
+    /// For a failure message: how many pixels differ, and the first of them in row order with its
+    /// value in either picture. The place is in picture coordinates, after the shift.
+    std::string Difference() const {
+        // Whole words of four bytes per pixel, as Paint fills them. Colours read through QImage
+        // could hide a difference in the unused top byte, which Same() does not forgive.
+        const auto* canvasWords = reinterpret_cast<const uint32_t*>(canvasImage.constBits());
+        const auto* qtWords = reinterpret_cast<const uint32_t*>(qtImage.constBits());
+        const int width = canvasImage.width();
+        int count = 0, first = -1;
+        for (int i = 0; i < width * canvasImage.height(); ++i) {
+            if (canvasWords[i] == qtWords[i]) continue;
+            if (first < 0) first = i;
+            ++count;
+        }
+        if (first < 0) return "no differing pixels";
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "differing pixels: %d, first at %d,%d: canvas %08x, Qt %08x", count,
+                      first % width, first / width, canvasWords[first], qtWords[first]);
+        return text;
+    }
 
     // The images stand before the painters: members are destroyed in reverse order, and a painter
     // must end while its image still exists.
@@ -170,10 +192,12 @@
     if (s.clip)
         d += " clip " + std::to_string(s.clip->x()) + "," + std::to_string(s.clip->y()) + " " +
              std::to_string(s.clip->width()) + "x" + std::to_string(s.clip->height());
-    d += " points";
-    // At most 40 points are printed; a longer curve is cut without a mark.
-    for (size_t i = 0; i < points.size() && i < 40; ++i)
+    d += " points (" + std::to_string(points.size()) + ")";
+    // At most 40 points are printed; a longer curve ends with the number of points left out.
+    const size_t shown = std::min<size_t>(points.size(), 40);
+    for (size_t i = 0; i < shown; ++i)
         d += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    if (shown < points.size()) d += " and " + std::to_string(points.size() - shown) + " more";
     return d;
 }
 
@@ -317,9 +341,12 @@
         // Three formats and four colours have no common divisor, so every 12 cases go through all
         // their pairs.
         LinePictures& picture = *pictures[i % 3];
-        direct += picture.Paint(s, pts, colours[i % 4]);
+        const bool straight = picture.Paint(s, pts, colours[i % 4]);
+        direct += straight;
         // Stops at the first difference, since the next scene would paint over the pictures.
-        ASSERT_TRUE(picture.Same()) << Describe(s, pts);
+        ASSERT_TRUE(picture.Same())
+            << "case " << i << (straight ? ", drawn directly; " : ", drawn through Qt; ")
+            << picture.Difference() << "; " << Describe(s, pts);
     }
     // Most of these curves lie inside the picture: the direct path must take them.
     EXPECT_GT(direct, cases / 3);
@@ -360,8 +387,11 @@
         // single pixel, so the clip's edges fall exactly on the line.
         s.clip = AnyClip(rng, pts);
         LinePictures& picture = i % 2 ? rgb : argb;
-        direct += picture.Paint(s, pts, i % 3 ? clBlack : RGB(200, 30, 90), true);
-        ASSERT_TRUE(picture.Same()) << Describe(s, pts);
+        const bool straight = picture.Paint(s, pts, i % 3 ? clBlack : RGB(200, 30, 90), true);
+        direct += straight;
+        ASSERT_TRUE(picture.Same())
+            << "case " << i << (straight ? ", drawn directly; " : ", drawn through Qt; ")
+            << picture.Difference() << "; " << Describe(s, pts);
     }
     EXPECT_GT(direct, cases / 2);
 }
